Three tests in BroadcastEngineTest.cpp spend time on work that adds nothing to what they check. The capture writer test runs its independent cases one after another, although each has its own process and folder. The dissector test runs tshark over the received capture a second time only to count its packets. The stopped-configurations test builds an identical longest datagram anew for every send. Please cut this waste so that the suite gives its answer sooner. Every present expectation must stay, failures must still name the case, and no child process may outlive the capture writer test.

The capture writer test has the most to gain. Its loop creates a folder and a pipe, forks a child, and then the parent blocks in `read` and `waitpid` before the loop moves on to the next case. The children share nothing that would require this order: each one has its own `TempDirectory` and its own pipe, and a case with `TmpfsKb` set also unshares its mount namespace. The elapsed time is therefore the sum over all cases, where the longest one would do.

A made-up example shows the difference. Suppose one child needs 1100 ms and three others need 200 ms each. Under the present loop the parent waits about 1700 ms, because each fork comes after the previous `waitpid`. If all four are forked first and read afterwards, the wait is close to 1100 ms on a machine with enough cores. The saving depends on the cores and the disk, so I don't promise a figure.

I split the loop in two. The first loop forks a child per case and closes the parent's copy of the pipe's write end. The second loop reads the results in case order and runs the existing assertions. Threads in the parent would be the other way to overlap the cases, but the test already pays for a process per case, and forking from a process with several active threads invites trouble. Keeping `fork` and only moving the wait is the smaller step.

Closing `results[1]` must happen in the first loop, before the next fork. Otherwise a later child would inherit the write end of an earlier pipe, and if the earlier child died without writing, the parent's `read` would not see end of file until the later child had gone too. The later children still inherit the earlier read ends, which is harmless: each result has one reader, the parent, and it reads each pipe once. A `Result` is a handful of numbers and flags, so a child can write it and exit even while the parent is still busy with another case.

Early returns need more care than before. At present at most one child is alive when an `ASSERT_` leaves the test, and it has normally been waited for by then. With several children in flight, a failure in the first case would leave the others running while their folders are removed. I therefore keep the folder, the read end and the process ID together in a local `Running` struct whose destructor closes the pipe and waits for the child. The destructor body runs before the `Folder` member is destroyed, so a folder is removed only after its child has ended. The children leave through `_exit(0)`, so they never run these destructors on their own copies.

The case name must stay in the failure output, so both loops set `SCOPED_TRACE(c.Name)`: the first covers a failing `pipe` or `fork`, the second covers the result checks. I name the new loop variable `index` rather than `i`, because the child's code probably uses `i` for its own counting and I don't want to shadow it. The exit status is stored today but does not appear in the checks that follow the `waitpid`; a child that dies early still shows up as a short read, which `ASSERT_TRUE(read)` catches.

The dissector test starts tshark on `in[0]` to compare the received fields, and later starts it again with `frame.number` alone, just to take `.size()` and compare it with `engine.GetConvertedTotal()`. The first run already returns one line per packet. For the expected capture, a ticker message with code 10750 and a depth message with code 10500, both runs give two lines. Keeping the first run's lines in `arrived` gives the same 2 for the count without starting another process. It also matches how the sent side works, where `sent` serves both the field comparison and the `sent.size()` check.

Counting with libpcap instead would also avoid the process, but it would read the file again for a number that is already in memory. The field comparison itself is unchanged, including the `-o ormanew.ports:` option, and the count remains a separate expectation, so a mismatch with the relay's own counter is still reported as such.

The stopped-configurations test builds `Bytes(kMaxDatagramLength, 1)` inside the innermost feed loop. With 200 configurations, and `CUDP::kBatch` being 64, that is 12,800 allocations and fills of 2500 identical bytes. `Feed` takes a const reference, so one constant vector can serve every call. I create it ahead of `before`, so that its memory belongs to the baseline and is not counted as growth. The relays still receive the same bytes the same number of times, and the limit on the growth is not touched.

No new test is needed, since the existing expectations are what pins this down: they have to pass as they are. What I want to check by hand is the failure path. Making one case's child exit without writing should give a failure naming that case, and no child should be left once the test returns. It is also worth running the capture writer test repeatedly on a loaded machine, because its children now compete for the processor and the disk.

@@ -304,13 +304,14 @@
                 return std::stol(line.substr(6));
         return 0L;
     };
+    const Bytes longest(kMaxDatagramLength, 1);  // made once, and before the measurement begins
     const long before = residentKb();
     std::vector<std::unique_ptr<CKOVBCastEngine>> engines;
     for (int id = 1; id <= 200; ++id) {
         engines.push_back(MakeEngine(id));
         engines.back()->Start();
         ASSERT_TRUE(WaitForStatus(*engines.back(), "Connected"));
-        for (int i = 0; i < CUDP::kBatch; ++i) ASSERT_TRUE(Feed(Bytes(kMaxDatagramLength, 1)));
+        for (int i = 0; i < CUDP::kBatch; ++i) ASSERT_TRUE(Feed(longest));
         ASSERT_TRUE(WaitFor([&] { return engines.back()->GetReceivedTotal() == CUDP::kBatch; }));
         engines.back()->Stop();
     }
@@ -411,19 +412,20 @@
     const Strings out = CaptureFilesWith(folder.Path(), "/QB-sent-");
     ASSERT_EQ(in.size(), 1u);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(DissectedFields(in[0],
-                              {"ip.dst", "udp.dstport", "ormanew.code", "ormanew.records", "ormanew.ticker.token",
-                               "ormanew.ticker.close", "ormanew.depth.token", "ormanew.depth.last_price"},
-                              "-o ormanew.ports:" + std::to_string(kInPort)),
-              (Strings{"239.255.10.1|34001|10750|1|123456|110||",
-                       "239.255.10.1|34001|10500|3|||123456,123457,123458|2500,2600,2700"}));
+    const Strings arrived =
+        DissectedFields(in[0],
+                        {"ip.dst", "udp.dstport", "ormanew.code", "ormanew.records", "ormanew.ticker.token",
+                         "ormanew.ticker.close", "ormanew.depth.token", "ormanew.depth.last_price"},
+                        "-o ormanew.ports:" + std::to_string(kInPort));
+    EXPECT_EQ(arrived, (Strings{"239.255.10.1|34001|10750|1|123456|110||",
+                                "239.255.10.1|34001|10500|3|||123456,123457,123458|2500,2600,2700"}));
     const Strings sent =
         DissectedFields(out[0], {"ip.dst", "udp.dstport", "ormaold.stream_code", "ormaold.records", "ormaold.token",
                                  "ormaold.last_price", "ormaold.close", "ormaold.level.count"});
     EXPECT_EQ(sent, (Strings{"239.255.20.1|34002|2|2|123456,123457|2500,2600|110,0|"
                              "3,0,0,0,0,0,0,0,0,7,4,0,0,0,0,0,0,0,0,7",
                              "239.255.20.1|34002|2|1|123458|2700|0|5,0,0,0,0,0,0,0,0,7"}));
-    EXPECT_EQ(DissectedFields(in[0], {"frame.number"}).size(), engine.GetConvertedTotal());
+    EXPECT_EQ(arrived.size(), engine.GetConvertedTotal());
     EXPECT_EQ(sent.size(), engine.GetSentTotal());
 
     // Replayed by tcpreplay from the feed's side (the unknown sender made
@@ -485,13 +487,32 @@
         bool Mounted = true;
     };
     const TempSettingsStore store;  // an event log of its own
-    for (const Case& c : cases) {
+    // A case's process. All are started before the first is waited for, so
+    // that the cases run side by side; however the test ends, each process
+    // has ended before its folder is removed.
+    struct Running {
+        TempDirectory Folder;
+        int Results = -1;  // the end of its pipe that is read here
+        pid_t Child = -1;
+        ~Running()
+        {
+            if (Results >= 0)
+                close(Results);
+            if (Child > 0)
+                waitpid(Child, nullptr, 0);
+        }
+    };
+    Running running[std::size(cases)];
+    for (size_t index = 0; index < std::size(cases); ++index) {
+        const Case& c = cases[index];
         SCOPED_TRACE(c.Name);
-        TempDirectory folder;
+        const TempDirectory& folder = running[index].Folder;
         int results[2];
         ASSERT_EQ(pipe(results), 0);
+        running[index].Results = results[0];
         const pid_t child = fork();
         ASSERT_GE(child, 0);
+        running[index].Child = child;
         if (child == 0) {
             Result result;
             if (c.TmpfsKb) {
@@ -547,12 +568,13 @@
             (void)!write(results[1], &result, sizeof result);
             _exit(0);
         }
-        close(results[1]);
+        close(results[1]);  // before the next fork: no later process may hold it open
+    }
+    for (size_t index = 0; index < std::size(cases); ++index) {
+        const Case& c = cases[index];
+        SCOPED_TRACE(c.Name);
         Result result;
-        const bool read = ::read(results[0], &result, sizeof result) == sizeof result;
-        close(results[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const bool read = ::read(running[index].Results, &result, sizeof result) == sizeof result;
         ASSERT_TRUE(read);
         ASSERT_TRUE(result.Mounted) << "no tmpfs of its own";
         if (c.FileBytes < kDatagrams * 512ull) {
